On a machine with several Bluetooth adapters, the sensor link only ever uses the first one listed. If that adapter is switched off, or the sensor is only in range of another, the link never comes up although a working adapter is present. The link should use any adapter that is powered on, give each a turn at scanning while the sensor is not found, and go on to another after a failed attempt. A dropped link that was ready should retry its own adapter first. Tests must be able to shorten the scanning turn with VELL_BLE_SCAN_TURN_MS. Single-adapter machines must behave as today.

The limitation sits in begin(). It compares adapter with hosts.first().address(), builds the QBluetoothLocalDevice for that address, and says outright that only the first adapter listed is used. Whatever else QBluetoothLocalDevice::allDevices() returns is ignored, so the position in that list decides whether the link can work at all.

Take two adapters, A listed first and powered off, B powered on. Today begin() chooses A, sees HostPoweredOff, reports AdapterOff and restarts retryTimer with kAdapterPoll, which is 2 seconds. Each poll chooses A again, so the link stays in PoweredOff for as long as A is off. With the new choice, adapter starts out null, the search goes from the top of the list, skips A because it is off, and returns B. The sink hears Scanning and no AdapterOff.

Choosing a powered-on adapter once is not enough. Suppose A and B are both on, but the sensor is only in range of B. The discovery timeout is probably disabled, since the scan is meant to run until it is stopped, so a scan on A would never end by itself. Scanning therefore needs a turn: after 15 seconds on A, the scan moves to B. Without this, I would only replace one fixed choice with another.

The class declaration stays as it is, so I need to fit this into the existing members. The adapter member can mean the adapter for the current or next attempt, and begin() stays with it while it is listed and powered on. A failure handler then only has to assign a different address before the retry. The alternative is a separate record of failed adapters, but that needs new state and rules for when to forget it, whereas walking round the list needs neither.

That meaning has one consequence. Between a failure and the next begin(), adapter may already name B while local still belongs to A. The test for replacing local can therefore no longer compare adapter with the chosen address, and must compare local->address() instead. The existing isValid() check stays, because an object whose adapter went away remains dead even if the same address returns.

For the scanning turn I reuse retryTimer, which is otherwise idle during a scan. Its timeout goes straight to begin() today. The new handler first checks for Phase::Scanning. If another adapter is on, it assigns that address and calls begin(). If not, it restarts the timer and leaves the running scan alone. A machine with one adapter thus keeps a single uninterrupted scan, and a second adapter plugged in during that scan is noticed at the end of a turn.

Sharing the timer is only safe if the turn ends with the scan. Otherwise it could expire during a connection attempt and make begin() tear that attempt down. I stop retryTimer in stopScan(), once it is known that there is an agent. The timer also has to start before agent->start(), because that call can report a device or an error before it returns. Such a report must be able to stop the turn, or replace it with a retry pause, without the turn being armed again afterwards.

Handing over a turn should not look like news to the sink. In startScan() the phase is still Scanning when begin() is entered from the turn handler, so I report StatusCode::Scanning only if the phase was something else. In the example with the sensor near B, the sink hears Scanning once, and about 15 seconds later the device address and FoundTarget from B. A retry after a pause still reports Scanning, as now.

Failed attempts should also move on. In onScanError(), if another adapter is powered on, the next attempt goes there after a normal backoff pause, whatever the error was. I avoid an immediate retry because two adapters that both claim to be on but both refuse to scan would otherwise chase each other without a pause. When no other adapter is on, the existing switch runs unchanged, with the same AdapterOff and NoAdapter reports. A scan that finishes by itself follows the same rule.

In lost() the phase matters. A loss during Connecting is a failed attempt, so the next one goes to another adapter if there is one. A loss from Ready shows that this adapter does reach the sensor, so adapter keeps its value and the retry starts there. The cost is that, after a failed connect, an adapter out of range of the sensor may spend a whole turn before the better one is tried again. I accept that, because the alternative is repeating a connect that may never work on that adapter.

onHostMode() needs the most care. When the adapter in use is switched off while another is on, AdapterOff would be misleading, so the sink hears only Disconnected if there was a link, and then the other adapter takes over. I cannot call begin() directly there: it would replace local, and local is the object emitting the signal. Starting retryTimer with 0 lets the signal return first. The search must also exclude local->address() rather than adapter, since after a failure adapter may already name the other one, and excluding that one would wrongly find nothing.

If no adapter is on, chooseAdapter() falls back to the first one listed, which matches today's result. Only that adapter is watched through hostModeStateChanged, so another one being switched on is picked up by the next poll, within about 2 seconds. I could watch them all, but that would need a set of device objects to maintain, and the poll already does the job.

A 15-second turn is awkward for integration tests, and connectTimeout() already solves the same problem with an environment variable. I move its parsing into a helper that both durations use. With VELL_BLE_CONNECT_TIMEOUT_MS set to 200, connectTimeout() still gives 200 ms, and with it unset, set to 0 or not a number, it still gives kConnectTimeout. VELL_BLE_SCAN_TURN_MS follows the same rules with 15 seconds as its fallback.

Tests should pin down that a first adapter that is off does not stop the link from scanning on the second, and that a sensor reachable only through the second is found after one shortened turn with a single Scanning report. They should also cover switching off the adapter in use, both with and without another one on, because the statuses differ. A drop from Ready should return to the same adapter. Finally, a single adapter must keep its scan running past the end of a turn, without a second start and without another Scanning report.

@@ -3,28 +3,112 @@
  * the named device, connect to it, discover the service, enable notifications on the receive
  * characteristic, and then pass each notification to the sink. Every failure ends in lost() or
  * retryLater(), which tear the link down and let retryTimer call begin() again after a backoff
- * pause. A missing or powered-off adapter is polled every kAdapterPoll instead. The phase field
- * makes late signals from an abandoned attempt do nothing, and begin() clears any scan and
- * connection first, so it can be entered from any state.
+ * pause. While there is no adapter, or none that is powered on, begin() polls every kAdapterPoll
+ * instead. The phase field makes late signals from an abandoned attempt do nothing, and begin()
+ * clears any scan and connection first, so it can be entered from any state.
+ *
+ * With several adapters, the adapter field names the one for the current or the next attempt.
+ * begin() stays with it while it is powered on. It moves round the list of adapters when a scan
+ * has had its turn without finding the device, when a scan or a connect fails, and when the
+ * adapter is switched off. A link that was Ready and drops out is first looked for again through
+ * the adapter that carried it.
  */
 #include "sensor/BleTransport.h"
 
 #include "sensor/StatusCodes.h"
 
+namespace {
+
+// How long one adapter scans before another one that is powered on gets its turn. Long enough for
+// a sensor that advertises only every few seconds.
+constexpr std::chrono::seconds kScanTurn{15};
+
+// The number of milliseconds that the environment variable holds, or the fallback.
+std::chrono::milliseconds durationFromEnvironment(const char* variable,
+                                                  std::chrono::milliseconds fallback) {
+    bool ok = false;
+    // ok stays false when the variable is unset or not a number, and a value of zero or below also
+    // gives the fallback.
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && ms > 0) return std::chrono::milliseconds(ms);
+    return fallback;
+}
+
+// kScanTurn, or VELL_BLE_SCAN_TURN_MS when that holds a positive number.
+std::chrono::milliseconds scanTurn() {
+    // The integration tests shorten the wait for the next adapter.
+    return durationFromEnvironment("VELL_BLE_SCAN_TURN_MS", kScanTurn);
+}
+
+bool isPoweredOn(const QBluetoothAddress& address) {
+    // A new object each time: one made earlier may belong to an adapter that has gone away since.
+    const QBluetoothLocalDevice device(address);
+    return device.isValid() && device.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The powered-on adapter that follows current in the list, going round at its end. Null when no
+// adapter other than current is on.
+QBluetoothAddress nextAdapter(const QList<QBluetoothHostInfo>& hosts,
+                              const QBluetoothAddress& current) {
+    // With current not listed (unplugged, or none chosen yet) the search starts at the top.
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).address() == current) {
+            at = i;
+            break;
+        }
+    }
+    for (qsizetype step = 1; step <= hosts.size(); ++step) {
+        const QBluetoothAddress address = hosts.at((at + step) % hosts.size()).address();
+        if (address != current && isPoweredOn(address)) return address;
+    }
+    return QBluetoothAddress();
+}
+
+// The adapter for an attempt that starts now: current while it is there and on, otherwise the next
+// one that is on. With none on it is the first one listed, to be watched until it is switched on.
+// hosts must not be empty.
+QBluetoothAddress chooseAdapter(const QList<QBluetoothHostInfo>& hosts,
+                                const QBluetoothAddress& current) {
+    for (const QBluetoothHostInfo& host : hosts) {
+        if (host.address() == current && isPoweredOn(current)) return current;
+    }
+    const QBluetoothAddress next = nextAdapter(hosts, current);
+    return next.isNull() ? hosts.first().address() : next;
+}
+
+// The adapter to try after an attempt through current has failed: another one that is on, or
+// current again when there is none.
+QBluetoothAddress adapterAfterFailure(const QBluetoothAddress& current) {
+    const QBluetoothAddress next = nextAdapter(QBluetoothLocalDevice::allDevices(), current);
+    return next.isNull() ? current : next;
+}
+
+}  // namespace
+
 std::chrono::milliseconds BleTransport::connectTimeout() {
     // The integration tests shorten the wait for a sensor that never gets ready.
-    bool ok = false;
-    // ok stays false when the variable is unset or not a number, and a value of zero or below also
-    // falls back to kConnectTimeout.
-    const int ms = qEnvironmentVariableIntValue("VELL_BLE_CONNECT_TIMEOUT_MS", &ok);
-    if (ok && ms > 0) return std::chrono::milliseconds(ms);
-    return kConnectTimeout;
+    return durationFromEnvironment("VELL_BLE_CONNECT_TIMEOUT_MS", kConnectTimeout);
 }
 
 BleTransport::BleTransport() {
     retryTimer.setSingleShot(true);
-    // Every retry, whether after a backoff pause or an adapter poll, restarts from begin().
-    connect(&retryTimer, &QTimer::timeout, this, &BleTransport::begin);
+    // Every retry, whether after a backoff pause or an adapter poll, restarts from begin(). During
+    // a scan the same timer measures the turn of the adapter that is scanning.
+    connect(&retryTimer, &QTimer::timeout, this, [this] {
+        if (phase == Phase::Scanning) {
+            const QBluetoothAddress next =
+                nextAdapter(QBluetoothLocalDevice::allDevices(), adapter);
+            if (next.isNull()) {
+                // Nobody to hand over to: the scan goes on undisturbed. Another adapter may have
+                // been plugged in or switched on by the end of the next turn.
+                retryTimer.start(scanTurn());
+                return;
+            }
+            adapter = next;
+        }
+        begin();
+    });
     connectTimer.setSingleShot(true);
     // The D-Bus backend never gives up on a connect by itself.
     connect(&connectTimer, &QTimer::timeout, this, &BleTransport::lost);
@@ -64,11 +148,11 @@
         retryTimer.start(kAdapterPoll);
         return;
     }
+    adapter = chooseAdapter(hosts, adapter);
     // A QBluetoothLocalDevice whose adapter went away stays dead (powered off, and silent) even
-    // when the adapter comes back under the same address: make a new one.
-    if (!local || !local->isValid() || adapter != hosts.first().address()) {
-        // Only the first adapter listed is used.
-        adapter = hosts.first().address();
+    // when the adapter comes back under the same address: make a new one. local may also still
+    // belong to the adapter of the previous attempt.
+    if (!local || !local->isValid() || local->address() != adapter) {
         local = std::make_unique<QBluetoothLocalDevice>(adapter);
         connect(local.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
                 &BleTransport::onHostMode);
@@ -76,7 +160,8 @@
     if (local->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
         if (phase != Phase::PoweredOff) sink->status(StatusCode::AdapterOff);
         phase = Phase::PoweredOff;
-        // hostModeStateChanged brings us back; the poll covers an adapter swapped meanwhile.
+        // No adapter is on. hostModeStateChanged brings us back when this one is switched on; the
+        // poll covers the other adapters and one swapped meanwhile.
         retryTimer.start(kAdapterPoll);
         return;
     }
@@ -97,8 +182,14 @@
     connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleTransport::onScanFinished);
     // The phase is set before start() because start() may call onDeviceFound or onScanError at
     // once, and both check the phase.
+    // When one adapter hands its turn to the next, the phase is Scanning already and the sink has
+    // been told.
+    const bool entered = phase != Phase::Scanning;
     phase = Phase::Scanning;
-    sink->status(StatusCode::Scanning);
+    if (entered) sink->status(StatusCode::Scanning);
+    // The turn also begins before start(): a device or an error reported at once must be able to
+    // stop the timer or to replace the turn by a retry pause.
+    retryTimer.start(scanTurn());
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // start() reports the devices BlueZ already knows, or an error, before it returns: the
     // scan may be over and the agent gone by now.
@@ -130,9 +221,17 @@
 
 void BleTransport::onScanError(QBluetoothDeviceDiscoveryAgent::Error error) {
     stopScan();
-    // A powered-off or invalid adapter is polled every kAdapterPoll without the backoff; any other
-    // error waits a backoff pause. Unlike begin(), AdapterOff and NoAdapter are reported here even
-    // if the phase already matched.
+    // Whatever is wrong with this adapter, another one that is on takes over. It waits the backoff
+    // pause, so that two adapters that both fail do not alternate without rest.
+    const QBluetoothAddress next = nextAdapter(QBluetoothLocalDevice::allDevices(), adapter);
+    if (!next.isNull()) {
+        adapter = next;
+        retryLater();
+        return;
+    }
+    // With no other adapter on, a powered-off or invalid adapter is polled every kAdapterPoll
+    // without the backoff; any other error waits a backoff pause. Unlike begin(), AdapterOff and
+    // NoAdapter are reported here even if the phase already matched.
     switch (error) {
         case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
             sink->status(StatusCode::AdapterOff);
@@ -154,6 +253,7 @@
     // itself while still Scanning counts as a failed attempt and backs off.
     if (phase != Phase::Scanning) return;
     stopScan();
+    adapter = adapterAfterFailure(adapter);
     retryLater();
 }
 
@@ -249,6 +349,14 @@
         stopScan();
         dropConnection();
         if (linked) sink->status(StatusCode::Disconnected);
+        // AdapterOff is only for when no adapter is left. The one that went off is local's; after
+        // a failed attempt the adapter field may already name another.
+        if (!nextAdapter(QBluetoothLocalDevice::allDevices(), local->address()).isNull()) {
+            phase = Phase::Waiting;
+            // Not begin() itself: it replaces local, which is still emitting this signal.
+            retryTimer.start(0);
+            return;
+        }
         if (phase != Phase::PoweredOff) sink->status(StatusCode::AdapterOff);
         phase = Phase::PoweredOff;
         retryTimer.start(kAdapterPoll);
@@ -266,6 +374,9 @@
     connectTimer.stop();
     dropConnection();
     sink->status(StatusCode::Disconnected);
+    // A link that was Ready has shown that its adapter reaches the sensor, so it is tried again
+    // first. An attempt that never got that far goes on to another adapter.
+    if (phase == Phase::Connecting) adapter = adapterAfterFailure(adapter);
     retryLater();
 }
 
@@ -277,6 +388,9 @@
 
 void BleTransport::stopScan() {
     if (!agent) return;
+    // The adapter's turn ends with its scan; left running, the timer would call begin() in the
+    // middle of the connect that follows. Callers that want a retry start the timer afterwards.
+    retryTimer.stop();
     // Signals are cut before stop() so that a finished or error signal from stopping cannot
     // re-enter this object. deleteLater is used because this can run inside one of the agent's own
     // signals.
